GetTime, SetTime, GetMediaTime and SetMediaTime each work directly on the validity bits in flags_, so the rules for when a start or stop counts as set are spelled out separately in every one of them. That makes the time handling easy to break. Please rewrite it so that these rules live in one place and both kinds of time follow them.

GetTime also computes start + 1 for a sample without a stop, which overflows when the start is MAX_TIME. It should report MAX_TIME as the stop there, still with VFW_S_NO_STOP_TIME. Other results must stay as they are.

A sample carries two pairs of times, the stream time in start_ and stop_ and the media time in mediaStart_ and mediaStop_. Whether the stored values mean anything is decided by bits in flags_: kTimeValid and kStopValid for the stream time, and the single bit kMediaTimeValid for the media time. Four methods read and write these pairs, and each one tests, sets or clears the bits by hand.

The values and their bits have to change together, but nothing in the code ties them to each other. SetTime shows the risk best. When it receives a start without a stop, it must clear kStopValid, because otherwise a stop from an earlier call would be paired with the new start. Today that rule is an else branch with a comment inside one method, and anyone who touches the branch has to notice that it matters.

There is also a real defect in the arithmetic. When the stream time has a start but no stop, GetTime reports start_ + 1 as the stop and returns VFW_S_NO_STOP_TIME. REFERENCE_TIME is int64_t, and MAX_TIME is INT64_MAX, so a start of MAX_TIME makes this addition overflow a signed integer. That is undefined behaviour in C++, and SetTime accepts such a start without complaint.

I want one small type that holds a pair and its bits together, and I call it TimePair. It keeps references to flags_ and to the two stored values, plus the bit for the start and the bit for the stop. It offers HasStart and HasStop for the tests, Start and Stop for the values, and Set, SetStartOnly and Clear for the changes. After that, the four methods no longer combine bits themselves.

The natural alternative is to make TimePair a member that replaces the loose fields. That would mean changing the class declaration, and TBCBaseAllocator is a friend of the class, so whether it touches those fields would have to be checked first. A view made from references inside each method gives the same single set of rules and leaves the layout of the sample alone. Its cost is that every method names the bits and fields when it constructs the view, which I accept for four short methods.

The two kinds of time differ in one respect. The stream time has a separate bit for its stop, while the media time has one bit for both values. I handle this by passing kMediaTimeValid as both the start bit and the stop bit. Set then turns on that one bit, Clear turns it off, and HasStart answers for the whole pair. The media time methods have no reason to call SetStartOnly, since SetMediaTime refuses a start without a stop.

That refusal has to stay in SetMediaTime and not move into TimePair. A missing stop is legal for the stream time and an E_POINTER error for the media time, so it is a policy of the individual method. The check also has to stay ahead of the store, so that a refused call leaves the earlier media time in place. The comment that explains this remains true.

For the overflow I add a helper, ShortestStop, which returns start + 1 while the start is below MAX_TIME and MAX_TIME otherwise. Capping the value is the closest result to the existing contract, because no later time can be represented in the type. Returning an error would be worse: the start is valid, and VFW_S_NO_STOP_TIME already tells the caller that the stop was made up. At that one input the stop equals the start, so the helper's comment should say so.

Take a sample on which SetTime is called with 100 and 200, and then with 500 and a null stop. Under the present lines, the second call stores 500, keeps kTimeValid set and clears kStopValid, although stop_ still holds 200. GetTime therefore gives 500 and 501 with VFW_S_NO_STOP_TIME. Under the new lines, SetStartOnly stores 500, drops the stop bit and sets the start bit in one assignment, and GetTime gives the same 500, 501 and return code.

Now take a start of MAX_TIME, which is 9223372036854775807, again with a null stop. The present GetTime evaluates 9223372036854775807 + 1, which has no defined result; on common machines it probably wraps to the most negative value, a stop far before the start. With ShortestStop, the comparison start < MAX_TIME is false, so both outputs are 9223372036854775807 and the return code is still VFW_S_NO_STOP_TIME. A start of MAX_TIME - 1 takes the ordinary path and gets MAX_TIME by addition.

I deliberately leave reversed ranges alone. A stop earlier than its start is stored and returned today with S_OK, for either kind of time, and a single place for the rules makes it tempting to reject such input there. Doing so would give callers a new failure, and some of them probably ignore the result of SetTime. That would be a separate decision about the interface, so Set stores both values as they come.

Other details must survive the rewrite. Clearing the stream time must not disturb the media time or the sync, preroll and discontinuity flags, which share flags_. Clear removes the two bits it was given and no others, so this holds. The getters still check both pointers first, and they still leave the outputs untouched when the time is not set. The bit values do not change, so other code that works with flags_ keeps its meaning.

TimePair is only safe while the sample it refers to is alive, because it holds references. Each method creates it as a local variable and never stores or returns it, so the lifetime is not a problem. It adds no locking either, and concurrent writes to the same sample are exactly as unsafe as before. Both helpers belong in an unnamed namespace, since nothing outside these methods needs them.

Tests should pin down the two examples above and the boundary at MAX_TIME - 1. They should also check that a null start clears the stream time while a media time set earlier is still returned, and the reverse. A last useful case calls SetMediaTime with a start and a null stop after a valid pair, expecting E_POINTER and then the old pair from GetMediaTime. Except for the start at MAX_TIME, these cases describe what the methods already do, so they guard the rewrite against accidental changes.

@@ -2,6 +2,50 @@
 #include "platform/dshow/MediaSample.h"
 
 namespace dshow {
+
+namespace {
+
+// The stop reported for a start that has none: one unit later, or the start itself at MAX_TIME,
+// since no later time can be represented.
+REFERENCE_TIME ShortestStop(REFERENCE_TIME start) {
+  return start < MAX_TIME ? start + 1 : MAX_TIME;
+}
+
+// One start and stop of a sample together with the flag bits that make them valid. The stream time
+// has a bit for each value. The media time passes the same bit twice, as its start and stop are
+// always set together. Only refers to the sample's members, so it is made locally where needed.
+class TimePair {
+public:
+  TimePair(uint32_t& flags, uint32_t startBit, uint32_t stopBit, int64_t& start, int64_t& stop)
+      : flags_(flags), startBit_(startBit), stopBit_(stopBit), start_(start), stop_(stop) {}
+
+  bool HasStart() const { return (flags_ & startBit_) != 0; }
+  bool HasStop() const { return (flags_ & stopBit_) != 0; }
+  int64_t Start() const { return start_; }
+  int64_t Stop() const { return stop_; }
+
+  void Set(int64_t start, int64_t stop) {
+    start_ = start;
+    stop_ = stop;
+    flags_ |= startBit_ | stopBit_;
+  }
+  // Drops the stop bit, otherwise a stop left from an earlier Set would be paired with the new
+  // start.
+  void SetStartOnly(int64_t start) {
+    start_ = start;
+    flags_ = (flags_ & ~stopBit_) | startBit_;
+  }
+  void Clear() { flags_ &= ~(startBit_ | stopBit_); }
+
+private:
+  uint32_t& flags_;
+  const uint32_t startBit_;
+  const uint32_t stopBit_;
+  int64_t& start_;
+  int64_t& stop_;
+};
+
+}  // namespace
 
 // Wraps one buffer with its times, flags and optional media type, and circulates between its
 // allocator and the users of the stream. The reference count starts at zero, so whoever hands the
@@ -44,29 +88,25 @@
 
 HRESULT TBCMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
   if (!start || !stop) return com::E_POINTER;
-  if (!(flags_ & kTimeValid)) return com::VFW_E_SAMPLE_TIME_NOT_SET;
-  *start = start_;
-  if (!(flags_ & kStopValid)) {
-    *stop = start_ + 1;
+  const TimePair times(flags_, kTimeValid, kStopValid, start_, stop_);
+  if (!times.HasStart()) return com::VFW_E_SAMPLE_TIME_NOT_SET;
+  *start = times.Start();
+  if (!times.HasStop()) {
+    *stop = ShortestStop(times.Start());
     return com::VFW_S_NO_STOP_TIME;
   }
-  *stop = stop_;
+  *stop = times.Stop();
   return com::S_OK;
 }
 
 HRESULT TBCMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+  TimePair times(flags_, kTimeValid, kStopValid, start_, stop_);
   if (!start) {
-    flags_ &= ~(kTimeValid | kStopValid);
-    return com::S_OK;
-  }
-  start_ = *start;
-  flags_ |= kTimeValid;
-  if (stop) {
-    stop_ = *stop;
-    flags_ |= kStopValid;
+    times.Clear();
+  } else if (stop) {
+    times.Set(*start, *stop);
   } else {
-    // Otherwise a stop left from an earlier SetTime would be paired with the new start.
-    flags_ &= ~kStopValid;
+    times.SetStartOnly(*start);
   }
   return com::S_OK;
 }
@@ -98,22 +138,22 @@
 
 HRESULT TBCMediaSample::GetMediaTime(int64_t* start, int64_t* stop) {
   if (!start || !stop) return com::E_POINTER;
-  if (!(flags_ & kMediaTimeValid)) return com::VFW_E_MEDIA_TIME_NOT_SET;
-  *start = mediaStart_;
-  *stop = mediaStop_;
+  const TimePair times(flags_, kMediaTimeValid, kMediaTimeValid, mediaStart_, mediaStop_);
+  if (!times.HasStart()) return com::VFW_E_MEDIA_TIME_NOT_SET;
+  *start = times.Start();
+  *stop = times.Stop();
   return com::S_OK;
 }
 
 HRESULT TBCMediaSample::SetMediaTime(int64_t* start, int64_t* stop) {
+  TimePair times(flags_, kMediaTimeValid, kMediaTimeValid, mediaStart_, mediaStop_);
   if (!start) {
-    flags_ &= ~kMediaTimeValid;
+    times.Clear();
     return com::S_OK;
   }
   // Unlike SetTime, a start without a stop is refused, and the stored media time stays as it was.
   if (!stop) return com::E_POINTER;
-  mediaStart_ = *start;
-  mediaStop_ = *stop;
-  flags_ |= kMediaTimeValid;
+  times.Set(*start, *stop);
   return com::S_OK;
 }
 
